The dictionary tests compare entries as text made of ids and keys, so a wrong value under the right key goes unnoticed in that text. A refused put that overwrote the stored value would still produce the expected listing. Let a test ask for the listing to name the value of each entry as well, with the plain id-and-key form still the default. Use it where values are replaced or refused, and cover exchanging two values by id, in sorted and unsorted dictionaries, with keys and order unchanged. No existing check may be lost.

The `listing` helper walks an iterator and builds text such as `1:x 10:ten`, that is, the id and the key of each entry. The value takes part only through `EXPECT_EQ(d.at(it->id()), it->object())`, and that compares the dictionary with its own iterator. If the dictionary stores the wrong object, both sides return the same wrong object and the check passes. The text that the tests compare then looks correct too.

This matters most where a put is supposed to be refused. In `KeyAndIdPutExtendsArrayWithFreeSlots`, `atKeyAndIdPut(L"other", 10u, spare)` has to return false because id 10 is taken. The listings afterwards confirm that id 10 still has the key `ten`, but they do not confirm that it still has its value. `gDestroyed.empty()` does not close the gap either, because an overwrite that forgot to delete the old value would leave `gDestroyed` empty.

Take an implementation that returns false for that call but has already written `spare` into slot 10. Under the present lines the id-order listing is `1:x 10:ten`, exactly what is expected, and the test passes. With value tags in the text, the correct result is `1:x=x 10:ten=ten`, while the faulty implementation gives `1:x=x 10:ten=spare`. The comparison then fails, and its message names the object that is in the wrong place.

I could add separate `at` checks after each listing instead. That would work, but every entry would need its own line, and a reader would have to match those lines to the listing to see the whole state. The helper already visits every entry that the iterator yields and already has the object in hand, so it is the natural place to report the value. One string then pins down id, key, value and order together.

I make this a third parameter, `withTags`, that defaults to false. Switching the format for every call would force changes in expectations where the value is not the subject, for example the listing that passes the out-of-range iterator type 7. With the default, existing two-argument calls keep their text. The iterator checks stay in the helper for both forms, including the one that a finished iterator answers null.

The helper receives a `YcRxObject` pointer, so getting the tag needs a cast to `Probe`. That is safe only while the dictionaries listed with tags hold `Probe` values, so I state this in the comment on the new `tagOf` helper. A null pointer must not be dereferenced, so `tagOf` returns the text `null` for it. I add no expectation for that text, because whether an iterator visits an entry with a null value still has to be checked.

In the case-rule test, both key-order listings gain tags. The strict dictionary is the clearer example: it has just received `ALPHA` with the value `s` next to the existing `Alpha`. The sorted listing goes from `4:ALPHA 3:Alpha 2:_c 1:b` to `4:ALPHA=s 3:Alpha=Alpha 2:_c=_c 1:b=b`. This shows that the new key did not take over the value of the other spelling. For the loose dictionary, the text now names `a2` under the key `Alpha`, so the replacement and the retained key text appear in one place.

The refusal tests gain the same precision. After the puts to ids 0, 2 and 9, which are reported as invalid, the owning dictionary should list as `1:o=o2`, so the stray value has not got in anywhere. The other dictionary in that test should list as `1:a=a 2:b=b3`. In the filter test, `atKeyAndIdPut` refuses both `bad` and `root` before `root` is put by key, and the final text becomes `1:good=good 2:root=root`. In each case the id and key text is kept inside the longer string, so no check is weakened.

I also want one test in which the value is what moves. It puts `red`, `blue` and `green` under `n`, `m` and `o`, then exchanges the values of ids 1 and 2 through `atPut` by id. The id-order text should be `1:n=blue 2:m=red 3:o=green`. Without tags it is `1:n 2:m 3:o` both before and after the exchange, so the old form cannot show that anything happened. The sorted key order should be `2:m=red 1:n=blue 3:o=green`, which shows that the position follows the key and not the value.

The same test then removes `m`, expects `red` back, and puts `red` again under `p`. The freed id 2 should be reused, so the sorted text becomes `1:n=blue 3:o=green 2:p=red` and the unsorted one `1:n=blue 2:p=red 3:o=green`. The dictionary does not own its values, so `gDestroyed` must stay empty throughout. I run the test for both the sorted and the unsorted form, because they probably keep their key order in different ways. Ownership needs no second variant here, since the exchange relies on getting the old value back.

@@ -46,13 +46,20 @@
     EXPECT_EQ(nullptr, d.atPut(key, value, id));
     return id;
   }
-  // "id:key" for every entry the iterator visits; a done iterator must answer null.
-  static std::wstring listing(YcRxDictionary& d, YcRx::DictIterType type) {
+  // The tag of a stored value, which must be a Probe or null.
+  static std::wstring tagOf(const YcRxObject* value) {
+    if (!value) return L"null";
+    return static_cast<const Probe*>(value)->mTag;
+  }
+  // "id:key" for every entry the iterator visits, or "id:key=tag" when withTags is set;
+  // a done iterator must answer null.
+  static std::wstring listing(YcRxDictionary& d, YcRx::DictIterType type, bool withTags = false) {
     std::unique_ptr<YcRxDictionaryIterator> it(d.newIterator(type));
     std::wstring out;
     for (; !it->done(); it->next()) {
       EXPECT_EQ(d.at(it->id()), it->object());
       out += (out.empty() ? L"" : L" ") + std::to_wstring(it->id()) + L":" + it->key();
+      if (withTags) out += L"=" + tagOf(it->object());
     }
     EXPECT_TRUE(!it->object() && !it->key() && it->id() == 0u && !it->next());
     return out;
@@ -73,10 +80,11 @@
     EXPECT_EQ(nullptr, strict->at(L"ALPHA"));
     EXPECT_EQ(4u, put(*strict, L"ALPHA", probe(L"s")));
     // '_' sorts after 'A' exactly but before 'a' when case is ignored.
-    EXPECT_EQ(sorted ? L"2:_c 3:Alpha 1:b" : L"1:b 2:_c 3:Alpha",
-              listing(*loose, YcRx::kDictKeyOrder));
-    EXPECT_EQ(sorted ? L"4:ALPHA 3:Alpha 2:_c 1:b" : L"1:b 2:_c 3:Alpha 4:ALPHA",
-              listing(*strict, YcRx::kDictKeyOrder));
+    EXPECT_EQ(sorted ? L"2:_c=_c 3:Alpha=a2 1:b=b" : L"1:b=b 2:_c=_c 3:Alpha=a2",
+              listing(*loose, YcRx::kDictKeyOrder, true));
+    EXPECT_EQ(sorted ? L"4:ALPHA=s 3:Alpha=Alpha 2:_c=_c 1:b=b"
+                     : L"1:b=b 2:_c=_c 3:Alpha=Alpha 4:ALPHA=s",
+              listing(*strict, YcRx::kDictKeyOrder, true));
     EXPECT_EQ(L"1:b 2:_c 3:Alpha", listing(*loose, static_cast<YcRx::DictIterType>(7)));
 
     unsigned int id = 77;  // empty and null keys neither store nor report an id
@@ -128,6 +136,32 @@
   for (unsigned int id : {0u, 2u, 9u}) EXPECT_EQ(nullptr, owning->atPut(id, stray)) << id;
   EXPECT_EQ(3, fatalCount(L"YcRxDictionary::atPut - Invalid id"));
   EXPECT_EQ((Visits{L"b", L"o1", L"p"}), gDestroyed);
+  EXPECT_EQ(L"1:o=o2", listing(*owning, YcRx::kDictIdOrder, true));
+  EXPECT_EQ(L"1:a=a 2:b=b3", listing(*keeping, YcRx::kDictIdOrder, true));
+}
+
+TEST_F(DictionaryTest, ValuesExchangedByIdLeaveKeysAndOrderAlone) {
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+    DictPtr d = make(false, sorted);
+    Probe* red = probe(L"red");
+    Probe* blue = probe(L"blue");
+    put(*d, L"n", red);
+    put(*d, L"m", blue);
+    put(*d, L"o", probe(L"green"));
+    // Between the two puts both ids hold blue.
+    EXPECT_EQ(red, d->atPut(1u, blue));
+    EXPECT_EQ(blue, d->atPut(2u, red));
+    EXPECT_EQ(L"1:n=blue 2:m=red 3:o=green", listing(*d, YcRx::kDictIdOrder, true));
+    EXPECT_EQ(sorted ? L"2:m=red 1:n=blue 3:o=green" : L"1:n=blue 2:m=red 3:o=green",
+              listing(*d, YcRx::kDictKeyOrder, true));
+    // The removed value is the one put by id; its slot serves the next new key.
+    EXPECT_EQ(red, d->remove(L"m"));
+    put(*d, L"p", red);
+    EXPECT_EQ(sorted ? L"1:n=blue 3:o=green 2:p=red" : L"1:n=blue 2:p=red 3:o=green",
+              listing(*d, YcRx::kDictKeyOrder, true));
+    EXPECT_TRUE(gDestroyed.empty());
+  }
 }
 
 TEST_F(DictionaryTest, KeyAndIdPutExtendsArrayWithFreeSlots) {
@@ -139,8 +173,8 @@
   EXPECT_FALSE(d->atKeyAndIdPut(L"other", 10u, spare));  // id taken
   EXPECT_FALSE(d->atKeyAndIdPut(L"huge", 0xFFFFFFFFu, spare));  // no index for it
   EXPECT_FALSE(d->atKeyAndIdPut(L"", 4u, spare) || d->atKeyAndIdPut(L"nothing", 4u, nullptr));
-  EXPECT_EQ(L"1:x 10:ten", listing(*d, YcRx::kDictIdOrder));
-  EXPECT_EQ(L"10:ten 1:x", listing(*d, YcRx::kDictKeyOrder));
+  EXPECT_EQ(L"1:x=x 10:ten=ten", listing(*d, YcRx::kDictIdOrder, true));
+  EXPECT_EQ(L"10:ten=ten 1:x=x", listing(*d, YcRx::kDictKeyOrder, true));
   EXPECT_TRUE(gDestroyed.empty());
 }
 
@@ -155,7 +189,7 @@
     EXPECT_FALSE(d->atKeyAndIdPut(L"other", 5u, rejected));
   }
   EXPECT_EQ(2u, put(*d, L"root", root));
-  EXPECT_EQ(L"1:good 2:root", listing(*d, YcRx::kDictKeyOrder));
+  EXPECT_EQ(L"1:good=good 2:root=root", listing(*d, YcRx::kDictKeyOrder, true));
   EXPECT_TRUE(gDestroyed.empty());
   EXPECT_TRUE(fatalMessages().empty());
 }
